Convolution filters do far more work per pixel than they need to. For every matrix weight the code tests the picture's bounds again and looks the source row up again. Each call also builds extra pictures and ends by replacing the caller's picture with a new one, so the reusable filter memory goes unused. Very large sums can also overflow before they are clamped and come out as 0 instead of 255.

Rework convolution to write its result into the picture it is given, take its working memory from the shared scratch, and saturate large results correctly. Ordinary results should stay the same.

Convolve visits every output pixel, and for each one it walks the whole matrix. For every non-zero weight it computes a source position, compares it against all four borders, asks the source image for a scan line and unpacks four channels. With sides allowed up to kMaxKernel, which is 31, that can be 961 weights per pixel. Nearly all of that bookkeeping gives the same answer for neighbouring pixels, because only positions near the border ever need special treatment.

The second cost is memory. The function converts the picture to a straight-colour copy, creates another image for the results, and then assigns img from a third image made by converting those results back. The caller in the layer code takes its picture from the scratch and runs every filter over it, so after a convolution that picture no longer sits on the memory it was given. FilterScratch exists to avoid this kind of fresh allocation, and Convolve does not even receive it.

There is also a real error in how a channel is finished. The lambda calls std::lround on the divided sum, casts the result to int, and clamps only afterwards. ReadFloat limits a weight to plus or minus 1e6, but it does not limit a sum to the range of an int. A value that is too large therefore wraps before the clamp can see it.

A worked example shows this. Take a 3 by 3 matrix whose nine weights are all 1e6, with divisor 1 and bias 0, over a white opaque area. Each channel sums to about 2295000000, which is above the int maximum of 2147483647. Where long has 64 bits, lround returns that number intact, the cast turns it into roughly minus 2.0e9, and the clamp yields 0. White becomes transparent black. With the clamp applied to the float first, the value becomes 255 and the pixel stays white.

My approach is to settle the borders once, before any weight is applied. A new helper, StraightPadded, fills a four-channel Plane with the picture in straight colour and adds hx columns and hy rows on each side. When clamp is set, the border repeats the nearest edge pixel; otherwise it holds the default colour. After that, every position the matrix can reach lies inside the plane, so the summing loop needs no comparisons.

The padding width follows from the offsets the code already uses. A side of 3 reads from -1 to 1, and a side of 4 reads from -2 to 1, so half the side is enough in both directions, although an even side leaves the last column or row of padding unread. At the largest side of 31 the border is 15 pixels. The corners work out too: the rows above and below are copied from rows that already have their side padding, which matches clamping x and y independently as the present code does.

I then swap the order of the loops. For each output row I keep one row of running sums and add each weight's shifted source row to it. The inner loop becomes a plain multiply and add along contiguous floats, which a compiler can probably vectorise. The non-zero weights are gathered once into a list of Tap entries instead of being tested again for every pixel.

The order of the additions matters, because float sums depend on it. The taps are listed row by row and column by column, as the present nested loops visit them, so each channel receives the same products in the same order. This is why I leave out a special path for separable matrices. Splitting a matrix into a horizontal and a vertical pass would be cheaper for some matrices, but it rounds differently and would need its own test for when a matrix qualifies.

An ordinary case confirms that results hold. Take a matrix 3 wide and 1 high with weights 1, 2, 1 and divisor 4, over an opaque row whose reds are 0, 100 and 200. The middle pixel gives (0 + 200 + 200) / 4 = 100 both before and after. With clamp set, the left pixel gives (0 + 0 + 100) / 4 = 25 either way. With clamp off and a default red of 255, it gives 355 / 4 = 88.75, which rounds to 89 in both versions.

Writing in place is safe because the padded plane holds its own copy of every source channel, so overwriting a row of img cannot disturb a later read. The preserve_alpha case needs a little care. The original alpha is read from the same pixel that is about to be written, so it has to be fetched before the store. Unpremultiplying leaves alpha alone, so this is the same alpha the present code takes from its converted copy.

The conversions now go through qUnpremultiply and qPremultiply one pixel at a time instead of through convertToFormat on whole images. For opaque pixels both routes leave the colour as it is. For translucent pixels the library's bulk conversion probably rounds the same way, but an exact tie could conceivably differ by one step in straight colour. That still has to be checked with a few partial alphas before I rely on exact equality there.

BlurAll already unpacks pixels into a four-channel plane in the same 0 to 255 units. I move that unpacking into a small inline function, Unpack, so that both filters agree on the channel order. The blur's numbers do not change, since the same four casts run on the same pixel. The comment on Plane needs to mention Convolve as a second user of four channels, and ReadFloat's comment can say why the clamp has to come before the rounding.

On memory, the plane costs 16 bytes per pixel plus the border, against 12 bytes for the three images used today. For a 100 by 100 picture with a 31 by 31 matrix, that is 130 times 130 times 4, or 67600 floats. The difference is that the plane comes from the pool and goes back to it, and the row of sums lives in scratch.line, which keeps its capacity. The early return for an image that could not be made disappears, because a failed vector allocation throws instead of leaving the picture silently unfiltered.

Tests should pin the border behaviour in both modes, including a corner pixel, and an even-sided matrix, where an off-by-one offset would show at once. They should also cover preserve_alpha with a translucent pixel, a matrix of zeros where the bias alone decides the result, and the nine large weights from the example above. One more check is worth having: after ApplyFilter runs a convolution on an unshared picture from TakeImage, its constBits should still point at the memory the caller supplied.

@@ -2,6 +2,8 @@
 // object's alpha: blurred by repeated box passes (the filter's quality), moved by
 // the distance along the angle, scaled by the strength, coloured, and put under,
 // over or instead of the object as the inner, knockout and hide-object flags say.
+// A convolution works on straight colour: the picture is copied into floats with a
+// border as wide as the matrix reaches, summed a row at a time, and written back.
 #include "swf/filters.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 // four-bit field cannot exceed it anyway, and EncodeFilters clamps to it as well.
 constexpr int kMaxPasses = 15;
 // ApplyFilter runs Convolve only when both sides lie in 1..31, although DecodeFilters accepts
-// sides up to 255.
+// sides up to 255. The border Convolve puts around the picture is therefore at most 15 pixels.
 constexpr int kMaxKernel = 31;  // convolution matrix side
 // Shadow and Bevel zero any amount strictly below this. Below 0.5/255, Store computes v * 255 +
 // 0.5 < 1, which truncates to 0, so such an amount could not change a pixel anyway.
@@ -45,7 +47,8 @@
 
 // The 32 bits read are reinterpreted as an IEEE float without conversion. NaN and infinities
 // become 0, and other values are clamped to plus or minus 1e6, which bounds the sums Convolve and
-// ColourMatrix build from them.
+// ColourMatrix build from them. Such a sum may still exceed an int, so both clamp it to 0..255
+// before they round it.
 float ReadFloat(Reader& r) {
   const uint32_t bits = r.u32();
   float f;
@@ -59,8 +62,8 @@
 struct Plane {
   // The scratch the memory came from and goes back to.
   FilterScratch* pool = nullptr;
-  // Sizes in pixels; c is 1 for the alpha planes of Shadow and Bevel and 4 for BlurAll's
-  // interleaved RGBA plane.
+  // Sizes in pixels; c is 1 for the alpha planes of Shadow and Bevel and 4 for the interleaved
+  // RGBA planes of BlurAll and Convolve.
   int w = 0, h = 0, c = 1;
   std::vector<float> v;
   // Takes w * h * c floats from the pool, all set to fill.
@@ -293,6 +296,13 @@
   constexpr float k = 1 / 255.0f;
   return {static_cast<float>(qRed(p)) * k, static_cast<float>(qGreen(p)) * k, static_cast<float>(qBlue(p)) * k,
           static_cast<float>(qAlpha(p)) * k};
+}
+// The pixel's channels as they are, in 0..255 units and the order red, green, blue, alpha.
+inline void Unpack(QRgb p, float* d) {
+  d[0] = static_cast<float>(qRed(p));
+  d[1] = static_cast<float>(qGreen(p));
+  d[2] = static_cast<float>(qBlue(p));
+  d[3] = static_cast<float>(qAlpha(p));
 }
 // Premultiplied channels never exceed alpha; clamping each to alpha keeps it so.
 inline QRgb Store(Premul c) {
@@ -352,12 +362,7 @@
   for (int y = 0; y < h; ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     float* d = pl.row(y);
-    for (int x = 0; x < w; ++x) {
-      d[4 * x] = static_cast<float>(qRed(s[x]));
-      d[4 * x + 1] = static_cast<float>(qGreen(s[x]));
-      d[4 * x + 2] = static_cast<float>(qBlue(s[x]));
-      d[4 * x + 3] = static_cast<float>(qAlpha(s[x]));
-    }
+    for (int x = 0; x < w; ++x) Unpack(s[x], d + 4 * x);
   }
   BoxBlur(pl, bx, by, passes, 0);
   for (int y = 0; y < h; ++y) {
@@ -491,58 +496,99 @@
   }
 }
 
-void Convolve(QImage& img, const Filter& f) {
+// One weight of a convolution matrix and where it reads, relative to the pixel drawn.
+struct Tap {
+  int dx, dy;
+  float k;
+};
+
+// The weights that are not zero. They keep the matrix's row-major order, because the float sums
+// made from them depend on the order of the additions.
+std::vector<Tap> Taps(const Filter& f, int hx, int hy) {
+  std::vector<Tap> taps;
+  taps.reserve(f.kernel.size());
+  for (int j = 0; j < f.matrix_y; ++j) {
+    for (int i = 0; i < f.matrix_x; ++i) {
+      const float k = f.kernel[static_cast<size_t>(j * f.matrix_x + i)];
+      if (k != 0) taps.push_back({i - hx, j - hy, k});
+    }
+  }
+  return taps;
+}
+
+// The picture in straight colour, 0..255 units, with hx more columns and hy more rows on each
+// side. With clamp set the border repeats the nearest edge pixel; otherwise it holds the default
+// colour, which is straight RGBA as well.
+Plane StraightPadded(const QImage& img, const Filter& f, int hx, int hy, FilterScratch& scratch) {
   const int w = img.width(), h = img.height();
-  // The kernel runs on straight colour, and the result is premultiplied again at the end.
-  const QImage src = img.convertToFormat(QImage::Format_ARGB32);  // unpremultiplied
-  // Results go to a separate image, so every read still comes from the untouched source.
-  QImage out(w, h, QImage::Format_ARGB32);
-  // If either image cannot be made, img is left as it was.
-  if (src.isNull() || out.isNull()) return;
+  Plane pl(scratch, w + 2 * hx, h + 2 * hy, 0, 4);
+  float def[4];
+  Unpack(qRgba(f.default_color.r, f.default_color.g, f.default_color.b, f.default_color.a), def);
+  auto fill = [](float* d, const float* pixel, int n) {
+    for (int x = 0; x < n; ++x) std::copy(pixel, pixel + 4, d + 4 * x);
+  };
+  for (int y = 0; y < h; ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    float* left = pl.row(y + hy);
+    float* d = left + 4 * hx;
+    float* right = d + 4 * w;
+    for (int x = 0; x < w; ++x) Unpack(qUnpremultiply(s[x]), d + 4 * x);
+    fill(left, f.clamp ? d : def, hx);
+    fill(right, f.clamp ? right - 4 : def, hx);
+  }
+  // The first and last rows already have their side borders, so copying them whole also gives the
+  // corners the nearest corner pixel.
+  const float* first = pl.row(hy);
+  const float* last = pl.row(hy + h - 1);
+  for (int y = 0; y < hy; ++y) {
+    float* above = pl.row(y);
+    float* below = pl.row(hy + h + y);
+    if (f.clamp) {
+      std::copy(first, first + 4 * pl.w, above);
+      std::copy(last, last + 4 * pl.w, below);
+    } else {
+      fill(above, def, pl.w);
+      fill(below, def, pl.w);
+    }
+  }
+  return pl;
+}
+
+void Convolve(QImage& img, const Filter& f, FilterScratch& scratch) {
+  const int w = img.width(), h = img.height();
   // Example: a side of 3 covers offsets -1..1; a side of 4 gives hx = 2 and covers -2..1.
   const int hx = f.matrix_x / 2, hy = f.matrix_y / 2;
   // A zero divisor divides by 1 instead.
   const float div = f.divisor != 0 ? f.divisor : 1.0f;
-  // The default colour is used as straight RGBA, the same form as the source pixels.
-  const QRgb def = qRgba(f.default_color.r, f.default_color.g, f.default_color.b, f.default_color.a);
+  // The plane holds its own copy of the picture, so img can be written in place.
+  const Plane src = StraightPadded(img, f, hx, hy, scratch);
+  const std::vector<Tap> taps = Taps(f, hx, hy);
+  // One row of sums, four channels per pixel.
+  const size_t n = static_cast<size_t>(w) * 4;
+  std::vector<float>& sums = scratch.line;
   for (int y = 0; y < h; ++y) {
-    auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const auto* here = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    sums.assign(n, 0.0f);
+    float* acc = sums.data();
+    // Each weight adds its whole source row, shifted by its offset; the border keeps every read
+    // inside the plane.
+    for (const Tap& t : taps) {
+      const float* s = src.row(y + hy + t.dy) + 4 * (hx + t.dx);
+      const float k = t.k;
+      for (size_t i = 0; i < n; ++i) acc[i] += k * s[i];
+    }
+    auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < f.matrix_y; ++j) {
-        for (int i = 0; i < f.matrix_x; ++i) {
-          // The kernel is row-major: row j, column i.
-          const float k = f.kernel[static_cast<size_t>(j * f.matrix_x + i)];
-          if (k == 0) continue;
-          int sx = x + i - hx, sy = y + j - hy;
-          QRgb p;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-            // With clamp set, a point beyond the picture reads the nearest edge pixel; otherwise
-            // it reads the default colour.
-            if (f.clamp) {
-              sx = std::clamp(sx, 0, w - 1);
-              sy = std::clamp(sy, 0, h - 1);
-              p = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
-            } else {
-              p = def;
-            }
-          } else {
-            p = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
-          }
-          acc[0] += k * qRed(p);
-          acc[1] += k * qGreen(p);
-          acc[2] += k * qBlue(p);
-          acc[3] += k * qAlpha(p);
-        }
-      }
-      // The bias is added after the division, in 0..255 units, and each channel is rounded and
-      // clamped to a byte.
-      auto ch = [&](int i) { return std::clamp(static_cast<int>(std::lround(acc[i] / div + f.bias)), 0, 255); };
-      d[x] = qRgba(ch(0), ch(1), ch(2), f.preserve_alpha ? qAlpha(here[x]) : ch(3));
-    }
-  }
-  img = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const float* a = acc + 4 * x;
+      // The bias is added after the division, in 0..255 units. Clamping comes before rounding, so
+      // a sum too large for an int still gives 255.
+      auto ch = [&](int i) {
+        return static_cast<int>(std::lround(std::clamp(a[i] / div + f.bias, 0.0f, 255.0f)));
+      };
+      // d[x] is still the source pixel here, and premultiplying never changed its alpha.
+      const int alpha = f.preserve_alpha ? qAlpha(d[x]) : ch(3);
+      d[x] = qPremultiply(qRgba(ch(0), ch(1), ch(2), alpha));
+    }
+  }
 }
 
 void ColourMatrix(QImage& img, const Filter& f) {
@@ -905,7 +951,8 @@
     case Filter::GradientBevel: Bevel(img, f, scale, scratch); break;
     case Filter::Convolution:
       // A convolution with a side of zero or above kMaxKernel leaves the picture unchanged.
-      if (f.matrix_x > 0 && f.matrix_y > 0 && f.matrix_x <= kMaxKernel && f.matrix_y <= kMaxKernel) Convolve(img, f);
+      if (f.matrix_x > 0 && f.matrix_y > 0 && f.matrix_x <= kMaxKernel && f.matrix_y <= kMaxKernel)
+        Convolve(img, f, scratch);
       break;
     case Filter::ColorMatrix: ColourMatrix(img, f); break;
   }
